When the target of an atomic replacement is a symbolic link, the link is swapped for a regular file, and the file it points to keeps its old content. Saving through a link should update the linked file and leave the link in place, so that linked settings and music files stay in step.

The constructor copies `target` into `target_` exactly as it is given and takes the temporary file's folder from that same path. Commit then renames the temporary file over the target. A rename acts on the directory entry itself and does not follow a link in the last path component. If that entry is a symbolic link, the link is lost, while the file behind it stays stale. The ini and ID3 writers both save this way, so a linked settings file or track is probably affected.

I want to resolve the link in the constructor, because `target_` and the folder must agree. The temporary file has to sit beside the real file, otherwise the rename could cross file systems and fail. `fs::canonical` looks like the obvious tool, but it fails when the linked file does not exist yet. I therefore follow the links one at a time with `fs::read_symlink` and join each result to the folder of its link. Joining an absolute result replaces the folder, so relative and absolute links both work.

Take `/home/u/app.ini` as a link to `dotfiles/app.ini`. At present the folder is `/home/u` and `target_` is the link itself. With the change, `target_` becomes `/home/u/dotfiles/app.ini` and the folder becomes `/home/u/dotfiles`. A plain relative path such as `app.ini` is not a link, so it comes back unchanged and still gets the folder `.`.

Links that form a cycle need a bound. After 40 hops, or when a link cannot be read, the path falls back to the one that was passed in, which is what is used today. A dangling link now leads to a new file at its destination. If the destination's folder is missing or not writable, the temporary file cannot be created and the replacement fails, where today the link would be overwritten. A test should replace through a relative link, then check that the link is still a link and that the linked file has the new content. A chain of two links and a dangling link are worth covering too.

@@ -28,6 +28,21 @@
 
 namespace {
 
+// Follows symbolic links to the file they lead to, which need not exist yet. A rename over the
+// link itself would replace the link and leave that file as it was. Links that cannot be read or
+// that run in a circle give back the target unchanged.
+fs::path FollowLinks(const fs::path& target) {
+  fs::path file = target;
+  std::error_code ec;
+  for (int hops = 0; hops < 40; ++hops) {
+    if (!fs::is_symlink(file, ec)) return file;
+    const fs::path next = fs::read_symlink(file, ec);
+    if (ec) break;
+    file = file.parent_path() / next;  // an absolute next replaces the folder
+  }
+  return target;
+}
+
 // Gives a number from 0 to 999999, so clashes are possible and left to the constructor to retry.
 // Each thread has its own generator and needs no lock.
 std::string TempName(std::string_view prefix) {
@@ -37,8 +52,9 @@
 
 }  // namespace
 
-AtomicFile::AtomicFile(const fs::path& target, std::string_view prefix) : target_(target) {
-  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+AtomicFile::AtomicFile(const fs::path& target, std::string_view prefix)
+    : target_(FollowLinks(target)) {
+  const fs::path folder = target_.has_parent_path() ? target_.parent_path() : fs::path(".");
   // A name that is taken is tried again with another number; any other
   // failure ends the attempt.
   for (int attempt = 0; attempt < 16 && !ok_; ++attempt) {
